Give a value with "=" to a one-letter flag that stands behind boolean letters, and it is read differently from the same flag on its own. "-x=5" gives x the value 5, but "-gx=5" leaves the "=" in the value, and "-gv=false" does not set v to false. When "-gx" waits for its value, a following argument that looks like a flag may also be rewritten before x takes it. Behind registered boolean letters, values should be read as they are for a lone letter, so that grouping flags does not change what they mean.

The place to look is `normalise`, which prepares the arguments for CLI11. Its comment says that CLI11 keeps the "=" of "-x=value" although a value is meant, so the function rewrites that form as a name followed by the value. For an argument with one dash, however, the present code asks `byShorthand` about `a[1]` and no other letter. Everything it decides afterwards rests on that first letter.

That works for a lone letter, but not for a group. With a boolean g and an integer x, "-gx=5" gives `f` the flag g. The test `a[2] == '='` then looks at the x and fails, so the argument goes on unchanged. CLI11 takes g, reads the rest as "-x=5" and probably hands "=5" to x, which is exactly the form that `normalise` is meant to remove.

The effect depends on the kind of x. The integer check refuses "=5", so the user gets an error for a value that looks right. A text flag has no such check and silently keeps the "=". The second case is worse, because nothing tells the user that, for instance, a directory name now starts with "=".

The boolean form has the same gap. "-v=false" becomes "--verbose=false" when v is the short form of `verbose`. "-gv=false" is left alone, because `a[2]` is the v and not "=". CLI11 would then probably take g and v as switches and stumble over the remaining "=false".

The first-letter test also decides `valueNext`, which says that the next argument is a value and must be copied as it stands. In an argument with one dash, it is set only for a value-taking letter when the size is 2. For "-gx" the letter looked up is the boolean g and the size is 3, so the flag stays unset and the next argument is examined as if it were a flag of its own.

Take the arguments "-gx" and "--name=", where x and `name` are both text flags. Today the second argument is rewritten as "--name" and an empty text. The parser then probably gives x the value "--name" and treats the empty text as a positional. With the group read to its end, `valueNext` is set after "-gx" and "--name=" is copied whole, so x receives precisely what was typed.

`wipeSecrets` already walks a group correctly. It skips boolean letters, stops at an unknown one, and lets the first value-taking letter claim the rest of the argument or the next argument. Its comment says that it reads the arguments as the parser reads them. So the file holds the right rule in one function and a shortened version of it in the other.

I could copy that loop into `normalise`, but then two copies would have to be kept in step by hand, and the present gap shows how that goes wrong. I prefer one helper, `settleShort`, that finds the deciding letter and returns its flag with its index in a small `ShortFlag`. Each caller keeps its own action: `normalise` rewrites, and `wipeSecrets` overwrites.

The helper lives in the unnamed namespace, because a new member would need a change to the class declaration. `byShorthand` is private, so the helper takes a callable, and both members pass a lambda that captures `this`. That keeps the existing lookup, including its rule for several flags on one letter, as the only source of the answer.

The helper must stop at a boolean in two cases that the loop in `wipeSecrets` does not single out: when the letter is the last one, and when "=" follows it. `normalise` needs the second case to find v in "-gv=false". For `wipeSecrets` such a result changes nothing, because `takesValue` is false for a boolean and the function moves on to the next argument, as it effectively does now.

With the new lines, "-gx=5" settles on x at index 2. The character at index 3 is "=", so the output is "-gx" followed by "5". I keep the letters together because CLI11 already accepts a group whose last letter takes the next argument. "-gv=false" settles on v, also at index 2, and becomes "-g" followed by "--verbose=false".

A lone letter must give what it gives today. For "-x=5" the index is 1 and the output is "-x" and "5". For "-v=false" no letters stand before v, so only "--verbose=false" is produced; the test `s.at > 1` avoids emitting a bare dash. An empty value, as in "-gx=", becomes "-gx" and an empty text, matching what "-x=" gives.

Some inputs have to stay untouched. In "-gxa=b" the letter x takes "a=b" as its value, and the character after x is not "=", so the argument passes through whole. If an unregistered letter comes before any deciding one, the helper returns no flag and the parser judges the argument as given. In `wipeSecrets` the overwriting still begins right after the letter, so a leading "=" is overwritten there as before.

A test should run `Execute` with a boolean g, a boolean `verbose` on v, and x once as an integer and once as text. It should check that "-gx=5" gives 5 with g set, that text x gets no "=", and that "-gv=false" leaves `GetBool` false with `Changed` true. It should also pin "-gx" followed by "--name=", the unchanged "-gxa=b", and the lone forms. For `wipeSecrets`, a case through the `argc`/`argv` overload with a grouped secret flag would confirm that its result is the same.

@@ -3,7 +3,9 @@
  * name. AddFlag creates a Flag and its CLI11 option with the kind's help name, repeat policy and a
  * validator built on the Parse functions. Execute rewrites the arguments with normalise, reverses
  * them and parses, then runs the initialisers and the run function; Execute(argc, argv) copies
- * argv before wipeSecrets overwrites secret values in place. The getters go through typed, which
+ * argv before wipeSecrets overwrites secret values in place. normalise and wipeSecrets both read a
+ * group of one-letter flags ("-gx=value") through settleShort, so they agree on the letter that
+ * takes the value. The getters go through typed, which
  * yields the given texts or the registered default text, and then turn them into values with the
  * same Parse functions.
  */
@@ -109,6 +111,31 @@
   if (digits.empty()) return false;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
   return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
+// The flag that decides how a one-dash argument is read, and where its letter stands.
+struct ShortFlag {
+  const Flag* flag = nullptr;  // null when an unregistered letter comes first
+  size_t at = 0;               // index of the flag's letter in the argument
+
+  // Whether the flag takes the rest of the argument, or else the next argument, as its value.
+  bool takesValue() const { return flag && flag->kind != Kind::Bool; }
+};
+
+// Finds the deciding flag of a one-dash argument, which may group several letters: the first
+// letter that takes a value, or else the boolean letter that ends the argument or has a "=" right
+// after it. find gives the flag of a letter, or nullptr.
+template <typename Find>
+ShortFlag settleShort(std::string_view arg, Find find) {
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const Flag* f = find(arg[k]);
+    // An unregistered letter leaves the whole argument to the parser.
+    if (!f) break;
+    // "-gxvalue": g is boolean and is passed over, then x takes "value".
+    const bool last = k + 1 == arg.size();
+    if (f->kind != Kind::Bool || last || arg[k + 1] == '=') return {f, k};
+  }
+  return {};
 }
 
 // The help layout: the parser's own, with every flag's kind and any default
@@ -348,8 +375,9 @@
 }
 
 // CLI11 refuses "--name=" (an empty value given with "=") and keeps the "="
-// of "-x=value"; both mean a value here. Rewrites them as a name followed by
-// the value, up to a "--" that ends the flags.
+// of "-x=value", also behind boolean letters ("-gx=value"); all of these mean
+// a value here. Rewrites them as a name followed by the value, and a boolean
+// letter with a value in its long form, up to a "--" that ends the flags.
 std::vector<std::string> Command::normalise(const std::vector<std::string>& args) const {
   std::vector<std::string> out;
   // A value is copied as it stands even when it looks like a flag, since the parser takes it
@@ -387,20 +415,25 @@
         continue;
       }
     } else if (a.size() >= 2 && a[0] == '-' && a[1] != '-') {
-      f = byShorthand(a[1]);
-      if (f && a.size() >= 3 && a[2] == '=') {
-        if (f->kind == Kind::Bool) {
-          // "-v=yes" for a boolean becomes "--verbose=yes"; for another kind, "-x=v" becomes "-x"
-          // then "v".
-          out.push_back("--" + f->name + "=" + a.substr(3));
+      const ShortFlag s = settleShort(a, [this](char c) { return byShorthand(c); });
+      const size_t end = s.at + 1;  // just past the deciding letter
+      if (s.flag && end < a.size() && a[end] == '=') {
+        const std::string given = a.substr(end + 1);
+        if (s.takesValue()) {
+          // "-x=5" becomes "-x" then "5", and "-gx=5" becomes "-gx" then "5": the last letter of a
+          // group takes the next argument.
+          out.push_back(a.substr(0, end));
+          out.push_back(given);
         } else {
-          out.push_back("-" + std::string(1, a[1]));
-          out.push_back(a.substr(3));
+          // "-v=false" becomes "--verbose=false"; the letters before v, if any, keep an argument of
+          // their own, so "-gv=false" becomes "-g" then "--verbose=false".
+          if (s.at > 1) out.push_back(a.substr(0, s.at));
+          out.push_back("--" + s.flag->name + "=" + given);
         }
         continue;
       }
-      // Only a bare "-x" waits for the next argument; "-xvalue" already holds its value.
-      if (f && f->kind != Kind::Bool && a.size() == 2) valueNext = true;
+      // "-x" and "-gx" wait for the next argument; "-xvalue" and "-gxvalue" already hold the value.
+      if (s.takesValue() && end == a.size()) valueNext = true;
     }
     out.push_back(a);
   }
@@ -431,7 +464,7 @@
 
 // The arguments as the parser reads them: a flag that takes a value takes
 // the rest of its argument ("--name=value", "-xvalue", "-x=value", also
-// after other one-letter switches: "-gxvalue") or else the whole next
+// after other one-letter switches: "-gxvalue", "-gx=value") or else the whole next
 // argument, whatever it looks like; "--" ends the flags.
 void Command::wipeSecrets(int argc, char** argv) const {
   // Set when a non-boolean flag ended its argument, so the next argument is its value, whatever it
@@ -459,19 +492,15 @@
       continue;
     }
     if (arg.size() < 2 || arg[0] != '-') continue;
-    // Boolean letters are skipped ("-gxvalue": g, then x takes "value"); the first letter that
-    // takes a value ends the argument.
-    for (size_t k = 1; k < arg.size(); ++k) {
-      const Flag* f = byShorthand(arg[k]);
-      if (!f) break;  // the parser refuses the argument
-      if (f->kind == Kind::Bool) continue;
-      // A value-taking letter at the end waits for the next argument, as "-x value".
-      if (k + 1 == arg.size()) {
-        waiting = f;
-      } else if (f->secret) {
-        wipe(a + k + 1);
-      }
-      break;
+    const ShortFlag s = settleShort(arg, [this](char c) { return byShorthand(c); });
+    // Boolean letters alone, or an unregistered letter, take nothing from the next argument.
+    if (!s.takesValue()) continue;
+    // A value-taking letter at the end waits for the next argument, as "-x value".
+    if (s.at + 1 == arg.size()) {
+      waiting = s.flag;
+    } else if (s.flag->secret) {
+      // Starts right after the letter, so the "=" of "-x=value" is overwritten too.
+      wipe(a + s.at + 1);
     }
   }
 }
